The tests for the promotion cache's version rule leave two gaps. When a descriptor has no usable version, they do not establish which number it counts as, because a missing version only ever meets another missing one. They also do not show that the rule holds over successive runs on the same data directory, including when the server goes back to an older version. Cover both, so that a regression in either is caught.

The table in the version test has one row without a version, and there both sides lack it. That row expects the cache to stay, which follows for any default, since a value is never higher than itself. The rows that serve "7.5" and "x" against a cached 3 are equally loose, because they pass whether such text counts as 0, 1 or 2. parseResponse settles the matter with value_or(0) for an unreadable version and 0 for an absent one. UpdateRoutine then keeps the cache when oldVersion >= desc->Version. The present rows would not notice if that 0 became another small number.

The second gap comes from the shape of the loop. Every case makes its own ScratchDir, so the cache it meets is one that the test planted and not one that the handler wrote while replacing an older descriptor. The step from one replacement to the next run's comparison therefore needs a test that keeps a single directory. A server that returns to an older version is the interesting input, because a comparison with anything other than the last stored version would give a different answer there.

For the first gap I extend the existing table, since its text helper already leaves the member out for nullptr. With no cached version, a served 1 must replace the cache and a served 0 must not, and together these fix the default at exactly 0. A cached "x" losing to 1 shows that unreadable text on the cached side does not block an update. A cached 3 against a missing version must stay. The comment above the table should state the rule, because the sentence about both sides lacking a version explains only one row.

For the second gap a separate test is clearer than more columns in the table, because its steps depend on each other. It serves versions 1, 3, 2, 3 and 4 to five runs over the fixture's directory. After 3 has replaced 1, serving 2 must leave the stored text and the descriptor in memory at 3 with no request for the first icon, whereas a comparison with the original 1 would accept 2. Serving 3 again changes nothing either, and 4 replaces the cache and fetches that icon once more. The very first run also fetches it once, because nothing is cached yet.

The server outlives the runs and its counts add up, so I compare the icon count before and after each run. I also check that the descriptor is requested once per run. Without that check, a run that never asked the server would look the same as one that refused an older version. AppRun resets the once-per-run flags, so each step starts as a new app run would. No handler code has to change, because these expectations follow from the rule as it stands.

@@ -131,10 +131,12 @@
   };
   // A string holding a whole number counts as that number: "4" beats 3, and a cached "-1" loses to
   // 0. "7.5" and "x" do not beat 3, although 7.5 is larger as a number. With no version on either
-  // side neither is higher, so the cache stays.
+  // side neither is higher, so the cache stays. A version that is missing or is no whole number
+  // counts as 0 on either side: 1 beats it and 0 does not.
   const std::vector<Case> cases = {
       {"3", "3", false},       {"3", "2", false},     {"3", "4", true},      {"3", "\"4\"", true},
       {"3", "\"7.5\"", false}, {"3", "\"x\"", false}, {"\"-1\"", "0", true}, {nullptr, nullptr, false},
+      {nullptr, "1", true},    {nullptr, "0", false}, {"3", nullptr, false}, {"\"x\"", "1", true},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
@@ -168,6 +170,33 @@
         << "a new version fetches every icon: " << what;
     EXPECT_EQ(Has(log.at(LogLevel::Info), "SelfCrossPromo: Downloaded version is not new."), !c.replaced) << what;
   }
+}
+
+// Several runs over one directory: each compares with the descriptor the runs before it left.
+TEST_F(CacheTest, EachRunComparesWithTheVersionLastStored) {
+  struct Step {
+    int served;       // the version on the server during this run
+    int kept;         // the version in the cache after it
+    int iconFetches;  // requests for the first icon in this run
+  };
+  // The server goes back to 2 after 3 has replaced 1. A comparison with the version stored first
+  // would take 2 for a new one.
+  const std::vector<Step> steps = {{1, 1, 1}, {3, 3, 1}, {2, 3, 0}, {3, 3, 0}, {4, 4, 1}};
+  ServeIcons(3);
+  for (const Step& s : steps) {
+    const std::string what = "served " + std::to_string(s.served) + ", expected " + std::to_string(s.kept);
+    server.Put("/self.json", ThreeApps(s.served));
+    const int iconsBefore = server.Count("/i0.png");
+    AppRun run(data.str());
+    SelfCrossPromotionHandler* h = MakeSelf(server.Url("/self.json"));
+    run.Settle();
+    EXPECT_EQ(ReadFile(File(kSelfDescriptor)), ThreeApps(s.kept)) << what;
+    ASSERT_TRUE(h->_currentDesc) << what;
+    EXPECT_EQ(h->_currentDesc->Version, s.kept) << what;
+    EXPECT_EQ(server.Count("/i0.png") - iconsBefore, s.iconFetches) << what;
+  }
+  // A run that never asked would look like one that refused the served version.
+  EXPECT_EQ(server.Count("/self.json"), static_cast<int>(steps.size())) << "once per run";
 }
 
 TEST_F(CacheTest, AShrinkingListDropsTheFilesOfTheLostAppsAndFetchesTheRestAgain) {
